The scratch picture tests only read back pictures of five and four columns, one row of pixels at a time. A picture read by columns lies in strips of 64 columns, so these tests never reach a second strip, nor a rectangle of several rows. Please cover pictures wider than a strip, in both layouts: rectangles inside a strip, across strip edges and into the narrower last strip, several rows deep, with a neighbouring picture in the file. Mistakes there would return wrong pixels without any failure.

The existing test writes a picture of 5 by 3 pixels and one of 4 by 2, once by rows and once by columns. `ScratchPictures::kStripColumns` is 64, so both pictures fit in one strip and their "by columns" form probably has the same byte order as the "by rows" form. The loop over `byColumns` therefore says little about strips. The rectangle read from `first` covers columns 1 to 4 of row 2 alone, so it also says nothing about where a second row lands in the output.

The class promises to read back any rectangle, and a rectangle that crosses a strip edge is the harder case. Its rows are split between strips that lie far apart in the file, and each piece has to land at the right position in each output row. A mistake would still make `Read` answer true and hand back plausible bytes. Only a comparison of the pixels catches that.

Writing the expected bytes by hand, as the existing check does with 33 to 41, does not scale to rectangles more than a hundred columns wide. I take the formula out of the loop in `Write` into `ByteAt`, so that writing and checking share one definition. The values stay as they are: for width 5, row 2 and byte 3 with `first` 0, both forms give 0 + 30 + 3 = 33, which is the first byte the existing check expects. `ExpectRead` then reads a rectangle and compares each of its bytes with `ByteAt`. The hand-written values stay too, because they guard against an error in the formula itself.

The new test uses a width of two strips plus 22 columns, which is 150, and a height of 4. The left edges are column 0, the last column of the first strip, the first column of the second, and a column inside the last strip. The right edges are the end of the first strip, one column past it, and the end of the picture. Skipping empty combinations leaves nine rectangles, each covering rows 1 and 2. I derive the columns from `kStripColumns` rather than writing 64, so the edges remain edges if the strip width changes.

Take columns 63 to 65 of rows 1 and 2 in the picture that starts at 0. A row has 450 bytes, so row 1 must give 127 to 132 and row 2 must give 65 to 70, after wrapping to a byte. If a reader ran on past the strip edge instead of moving to the next strip, the second pixel of row 1 would come from the start of row 2 and be 132, 133, 134 instead of 130, 131, 132. The present test has no rectangle that could show this, while the new comparison stops at byte 3 of that row.

`ExpectRead` uses a stride 5 bytes larger than the rectangle's row, so a reader that packs rows tightly fails on the second row. I do not check the gap between rows, because the comment on `Read` promises only the pixels and the stride, not that the gap stays untouched. I also call `ExpectRead` on the two small pictures as wholes, which adds several rows to the one-strip case.

Two wide pictures go into the file before either is read, with first bytes 0 and 100, so a wrong offset or an overlapping write shows up as wrong values. One refusal belongs here as well: a rectangle reaching one column past the narrower last strip. By columns, the bytes after that strip's first row are its own next row, so a missing bound would quietly return pixels of the same picture. `Read` is documented to answer false when the pixels are not all the picture's, so the test expects false in both layouts.

@@ -11,6 +11,11 @@
 
 using platform::ScratchPictures;
 
+// Byte i of row y of a picture `width` pixels wide, as Write makes it.
+unsigned char ByteAt(int width, int y, std::size_t i, unsigned char first) {
+    return static_cast<unsigned char>(first + y * (std::size_t(width) * 3) + i);
+}
+
 // A picture of width x height pixels of 3 bytes, byte i of it first + i.
 ScratchPictures::Place Write(ScratchPictures& pictures, int width, int height, bool byColumns,
                              unsigned char first) {
@@ -19,13 +24,30 @@
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<unsigned char>(first + y * row.size() + i);
+            row[i] = ByteAt(width, y, i, first);
         }
         EXPECT_TRUE(writer.Push(row.data()));
     }
     ScratchPictures::Place place;
     EXPECT_TRUE(writer.Finish(place));
     return place;
+}
+
+// Reads the rectangle into rows a little further apart than their bytes need,
+// and checks each byte of it; `first` is what Write was given.
+void ExpectRead(ScratchPictures const& pictures, ScratchPictures::Place const& place, int left,
+                int top, int right, int bottom, unsigned char first) {
+    std::size_t const rowBytes = std::size_t(right - left) * 3;
+    std::size_t const stride = rowBytes + 5;
+    std::vector<unsigned char> out(stride * std::size_t(bottom - top));
+    ASSERT_TRUE(pictures.Read(place, left, top, right, bottom, out.data(), stride));
+    for (int y = top; y < bottom; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            ASSERT_EQ(out[std::size_t(y - top) * stride + i],
+                      ByteAt(place.width, y, std::size_t(left) * 3 + i, first))
+                << "columns " << left << ".." << right << ", row " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(ScratchPictures, ARectangleBeyondThePictureIsNotRead) {
@@ -36,6 +58,8 @@
         SCOPED_TRACE(byColumns ? "by columns" : "by rows");
         ScratchPictures::Place const first = Write(pictures, 5, 3, byColumns, 0);
         ScratchPictures::Place const second = Write(pictures, 4, 2, byColumns, 100);
+        ExpectRead(pictures, first, 0, 0, 5, 3, 0);
+        ExpectRead(pictures, second, 0, 0, 4, 2, 100);
         std::vector<unsigned char> out(5 * 3 * 3, 7);
         ASSERT_TRUE(pictures.Read(first, 1, 2, 4, 3, out.data(), 9));
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 9),
@@ -57,4 +81,29 @@
     }
 }
 
+TEST(ScratchPictures, ARectangleAcrossStripsIsReadWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScratchPictures pictures(folder.path());
+    // By columns, two whole strips and a narrower one.
+    constexpr int strip = ScratchPictures::kStripColumns;
+    constexpr int width = 2 * strip + 22;
+    for (bool const byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns ? "by columns" : "by rows");
+        ScratchPictures::Place const first = Write(pictures, width, 4, byColumns, 0);
+        ScratchPictures::Place const second = Write(pictures, width, 4, byColumns, 100);
+        for (int const left : {0, strip - 1, strip, 2 * strip + 3}) {
+            for (int const right : {strip, strip + 1, width}) {
+                if (left < right) {
+                    ExpectRead(pictures, first, left, 1, right, 3, 0);
+                    ExpectRead(pictures, second, left, 1, right, 3, 100);
+                }
+            }
+        }
+        // Past the last strip's columns lies its next row, not more of this one.
+        std::vector<unsigned char> out(std::size_t(width + 1) * 3);
+        EXPECT_FALSE(pictures.Read(first, 2 * strip, 0, width + 1, 1, out.data(), out.size()));
+    }
+}
+
 }  // namespace
